A row below the header whose grid height is 0 should be hidden in the view, the same way a column with a grid width of 0 is. Today such a row is only squeezed to zero pixels. It still counts as a scroll step, so the operator can scroll without anything moving, and the view still treats it as a row the current cell can stop on. Hide these rows, show them again once they get a height, and keep the grid's top row and the view's scroll position in agreement. A current cell in a hidden row should give an empty rectangle.

The row loop in applyLayout calls setRowHeight for every view row with the converted grid height, whatever that height is. The column loop just above it is more careful: a width of 0 goes through setColumnHidden, and only a positive width is applied. The grid therefore has a way to hide a column, while a row with height 0 merely becomes a section of zero pixels.

To Qt, a zero-pixel row is still a shown row. It takes one step of the vertical scroll bar, so scrolling past it moves nothing the operator can see. Cursor movement in QTableView skips hidden rows but probably not rows of zero height, so an arrow key can put the current cell where nobody sees it. Calling setRowHidden states the intent directly and leaves both matters to the view.

The hiding itself mirrors the column code: setRowHidden(r, height == 0), then setRowHeight only for a positive height. The order matters, because a size given to a hidden section is remembered for later, not applied at once. Calling setRowHidden for every row, with false as well as true, also brings a row back when the grid gives it a height again. I compare the grid height and not the pixel height, so the rule is the same as the one for columns.

Hiding alone would break the top row, though. showTopRow sets the scroll bar to topRow() minus fixedRows(), and scrollContentsBy adds fixedRows() back to the bar's value. Both are right only while every row counts as one step. With per-item scrolling, Qt leaves hidden rows out of the scroll bar's count, so each hidden row above the top would shift the two sides apart by one. The translation has to change in both directions together with the hiding.

Take a grid of 50 rows with one fixed row shown as the header, rows 3 and 4 at height 0, and a top row of 10. The present lines set the bar to 9, which is correct today because the two zero-height rows are still counted. If those rows were hidden and the arithmetic stayed, value 9 would put grid row 12 at the top. With the new count, the shown rows from 1 to 9 are 1, 2, 5, 6, 7, 8 and 9, so the bar is set to 7 and row 10 is at the top. In the other direction, the present arithmetic turns a bar value of 7 into row 8, while the new walk passes over rows 3 and 4 and writes back row 10.

I put the two conversions into file-local functions, scrollValueOf and rowAtScrollValue, since they need nothing private and the class declaration can stay as it is. They work in view rows, so their callers subtract or add rowOffset(). They ask the view whether a row is hidden and do not read the grid's heights again. The scroll bar counts what the view has hidden, and the grid may already hold a new height that has not been laid out yet.

Most grids probably have no hidden rows, and scrollContentsBy runs on every scroll step. Both functions therefore check sectionsHidden() on the vertical header first and fall back to plain addition or subtraction. In that case the rowOffset() terms cancel, so the results are exactly those of the present expressions. Only a grid that hides rows pays for a walk over them.

The boundaries keep their meaning. A top row inside the fixed rows still leaves the bar alone, because topRow >= firstRow is the same test as the present first >= 0. If the walk finds no shown row for a value, it returns the model's row count, which becomes the grid's row count after the offset, and the existing top < m_grid->rows() check rejects it. If the grid's own top row is hidden, the bar goes to the next shown row when there is one; the grid keeps its value, because m_syncing blocks the write-back.

The current cell can still be in a hidden row when the program sets it there. currentCellRect then needs a clear answer, because two forms and the totals dialog put their text box over the grid through placeOver. I return an empty rectangle as soon as the row is hidden, the same as for an invalid index. placeOver probably already leaves the editor alone for a null rectangle, which is worth confirming. I leave the result for a hidden column as it is.

A test should set some row heights to 0 and check isRowHidden, then restore one height and check that the row is shown with its converted height. It should also set the grid's top row beyond the hidden rows, read the scroll bar value, then move the bar and read topRow() back, with a view small enough to scroll. A current cell in a hidden row should give an empty currentCellRect. The same top row checks without hidden rows would pin down that ordinary grids behave as before.

@@ -18,6 +18,34 @@
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// The vertical scroll bar counts shown rows only, so a hidden row takes no scroll step. These two
+// turn a view row into a scroll value and back; scroll value 0 stands for the first shown row from
+// view row `first` on.
+int scrollValueOf(const QTableView& view, int first, int row) {
+    if (!view.verticalHeader()->sectionsHidden()) return row - first;
+    int value = 0;
+    for (int r = first; r < row; ++r)
+        if (!view.isRowHidden(r)) ++value;
+    return value;
+}
+
+// Gives the model's row count when there are not that many shown rows.
+int rowAtScrollValue(const QTableView& view, int first, int value) {
+    if (!view.verticalHeader()->sectionsHidden()) return first + value;
+    const int rows = view.model()->rowCount();
+    int row = first;
+    for (; row < rows; ++row) {
+        if (view.isRowHidden(row)) continue;
+        if (value == 0) break;
+        --value;
+    }
+    return row;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent, Grid* grid)
     : QTableView(parent), m_grid(grid ? grid : new Grid(this)), m_model(new GridTableModel(m_grid, this)) {
@@ -82,8 +110,13 @@
         setColumnHidden(c, width == 0);
         if (width > 0) setColumnWidth(c, qMax(toPixels(width), headerTextWidth(c)));
     }
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        setRowHeight(r, toPixels(m_grid->rowHeight(r + m_model->rowOffset())));
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        const int height = m_grid->rowHeight(r + m_model->rowOffset());
+        // A grid height of 0 hides the row. A row is shown again before it is sized, since a hidden
+        // one only remembers the size.
+        setRowHidden(r, height == 0);
+        if (height > 0) setRowHeight(r, toPixels(height));
+    }
     // Cleared before the calls below, which return at once while the flag is set.
     m_syncing = false;
     showCurrent();
@@ -116,10 +149,11 @@
 void FlexGrid::showTopRow() {
     if (m_syncing) return;
     m_syncing = true;
-    // The scroll bar counts scrollable rows only. A top row inside the fixed rows gives a negative
-    // value and the bar is left where it is.
-    const int first = m_grid->topRow() - m_grid->fixedRows();
-    if (first >= 0) verticalScrollBar()->setValue(first);
+    // The scroll bar counts the shown scrollable rows only. For a top row inside the fixed rows the
+    // bar is left where it is.
+    const int firstRow = m_grid->fixedRows() - m_model->rowOffset();
+    const int topRow = m_grid->topRow() - m_model->rowOffset();
+    if (topRow >= firstRow) verticalScrollBar()->setValue(scrollValueOf(*this, firstRow, topRow));
     m_syncing = false;
 }
 
@@ -127,8 +161,9 @@
     QTableView::scrollContentsBy(dx, dy);
     // Only vertical scrolling is passed back to the grid.
     if (m_syncing || dy == 0) return;
-    // Scroll value 0 is the first row after the fixed rows.
-    const int top = verticalScrollBar()->value() + m_grid->fixedRows();
+    // Scroll value 0 is the first shown row after the fixed rows.
+    const int firstRow = m_grid->fixedRows() - m_model->rowOffset();
+    const int top = rowAtScrollValue(*this, firstRow, verticalScrollBar()->value()) + m_model->rowOffset();
     if (top < m_grid->rows()) {
         m_syncing = true;
         m_grid->setTopRow(top);
@@ -165,7 +200,8 @@
 
 QRect FlexGrid::currentCellRect() const {
     const QModelIndex index = m_model->indexOf(m_grid->row(), m_grid->col());
-    if (!index.isValid()) return {};
+    // A cell in a hidden row has no place on the screen.
+    if (!index.isValid() || isRowHidden(index.row())) return {};
     QRect cell = visualRect(index);
     // visualRect is in viewport coordinates. Adding the viewport's position gives this widget's
     // coordinates, and adding the widget's position gives its parent's.
